Checking the outbox costs memory in proportion to the whole backlog. Due and Prune both hold every pending message in memory at the same time, including its mime and html. Due then returns only the messages whose next attempt has come, and Prune needs just the id, the subject and the creation time. After a long outage, hundreds of composed messages are loaded only to be thrown away. Due should retain only the messages it returns, and Prune should retain no bodies. Results, ordering, report texts and the handling of unreadable files must stay as they are.

Due and Prune both start by calling LoadAll, which returns a Loaded value holding a vector of complete PendingMail objects and a vector of problem lines. Each readable file in the folder contributes one PendingMail, and that struct carries mime and html next to its small fields. The vector is complete before either caller looks at a single message.

Neither caller needs that. Due walks the sorted vector and moves out the messages whose next_attempt is not later than now, while the others stay in loaded.mails until the function returns. Prune reads only created, subject and id from each message, so every body it loads is useless to it from the start.

The cost grows at the worst moment. The outbox fills when delivery has been failing, and the header allows up to 500 messages to remain after pruning. Suppose 300 messages are waiting, each with 200,000 bytes of mime and html together. LoadAll then holds about 60 MB of text, whether one message is due or none, and Prune builds the same 60 MB to compare creation times.

The cause is the shape of LoadAll: it collects first and lets the caller select afterwards. I want the selection to happen while the folder is being walked. I therefore turn LoadAll into VisitMessages, which loads one message, hands it to a callable and forgets it. What stays in memory is then exactly what the callable decides to keep.

A smaller alternative is to give LoadAll a flag that clears mime and html before storing a message. That would serve Prune, but Due needs the bodies of the messages it returns, so it would need a second rule based on next_attempt. LoadAll already has one boolean for set_aside, and more switches would put the policy of both callers inside the loader. With a callable, each rule stays in the function it belongs to.

I also consider having Prune read only the fields it needs and skip the rest of each file. That would change which files count as messages: a file without html is rejected today, and a shortcut might accept it and even delete it. Prune therefore keeps using the full Parse and discards the bodies afterwards. The work per file stays about the same, and only the amount retained goes down.

Reading one file moves into its own function, LoadFile. It makes the same checks in the same order: the result of file_size, the comparison with kMaxFileBytes, then the stream state, then Parse. The messages "demasiado grande" and "no se puede leer" are unchanged. The separate function also has a practical benefit, because the raw text is a local of LoadFile and is freed before the callable runs. While a file is being parsed, its text and its parsed form probably exist side by side, but only for that one file.

There is one subtle difference in how success is decided. Today the loop ignores the return value of Parse and tests error.empty(). LoadFile returns what Parse returns, so the two must agree: a false result has to come with a text in error, and a true result without one. The way the present loop relies on error suggests that this is so, but I still have to check each return in Parse for it.

The set_aside flag and the problems vector always go together, since Prune passes false and never looks at loaded.problems. I merge them into one pointer parameter. Due passes the address of its problems argument, so unreadable files are renamed and reported as before. Prune passes null, so it renames nothing and reports nothing, and a folder that cannot be opened still leaves it with no messages to drop. The lines are appended to the vector directly, in the order in which the walk meets the files, which is also their order today.

Sorting has to move, because the walk follows whatever order the directory gives. At present the whole collection is sorted and then filtered; in future Due filters first and sorts what remains. Both orders give the same result, because the comparator uses created and then id, and two files in one folder with the same extension cannot share a stem. Prune sorts its own small records. The same comparison serves both element types, so I make it a template, SortOldestFirst, that only requires created and id.

Take now as 10000 and three files: A created at 5000 with next_attempt 9940, B created at 4000 with next_attempt 12000, and C created at 6000 with next_attempt 10000. The present code holds all three, sorts them as B, A, C and returns A and C. If the new walk meets C, B, A in that order, it keeps C, lets B go as soon as it has been read, keeps A, and then sorts to A and C. C is included in both versions because the comparison is next_attempt <= now.

For Prune, take now as 1000000, so oldest_kept is 395200. With one message created at 395199 and another at 395200, the present loop drops the first and breaks at the second, since 395200 is not below the cutoff and one remaining message is within kMaxMessages. The new loop sees the same two creation times in the same order and the same initial value of left, so it makes the same decisions. The only difference is that it iterates over Summary records of id, subject and created. Removal still begins after the walk has finished, so no message is deleted while the directory is being read.

The public interface is untouched, so the mail worker, which calls both Due and Prune with the current time, needs no change. Due still returns complete messages, bodies included, because they are about to be sent again. Its memory use therefore remains proportional to the number of due messages, and it falls to a single message at a time when none is due. The comment at the top of the source names LoadAll and has to describe the new loading instead.

Tests should pin the behaviour that must survive. A useful case stores several messages with creation times out of step with their names, some due and some not, and expects Due to return the due ones oldest first with mime and html intact. Another places an unreadable file beside good ones and checks that Prune leaves it under its name, while Due renames it and reports it once. A third checks that Prune drops the oldest messages first when the limit is exceeded. Peak memory is awkward to assert in a unit test, so I would not try; the structure of VisitMessages makes that property easy to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps undelivered messages as one JSON file each in a folder, so they can be retried after a
  * restart. Put counts a failed attempt, schedules the next one through RetryPauseMinutes and
- * writes the file atomically with mode 0600. Due and Prune both load through LoadAll and Parse;
- * only Due sets unreadable files aside, and Prune deletes through Remove. Parse checks recipients
+ * writes the file atomically with mode 0600. Due and Prune both load through VisitMessages, which
+ * holds one message at a time, so that only what they keep stays in memory; only Due sets
+ * unreadable files aside, and Prune deletes through Remove. Parse checks recipients
  * again, because a file may have been edited. Texts that are not valid UTF-8 are stored as base64
  * under a suffixed key and decoded on load.
  */
@@ -185,73 +186,87 @@
   return text;
 }
 
-struct Loaded {
-  std::vector<PendingMail> mails;
-  std::vector<std::string> problems;
+// The message in the file at `path`, its id included; false with `error` when
+// the file cannot be read or does not hold a message.
+bool LoadFile(const fs::path& path, PendingMail& mail, std::string& error) {
+  std::error_code size_error;
+  // The size is checked before reading, so an oversized file is never read into memory.
+  const std::uintmax_t size = fs::file_size(path, size_error);
+  if (size_error) {
+    error = size_error.message();
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    error = "demasiado grande";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || in.bad()) {
+    error = "no se puede leer";
+    return false;
+  }
+  mail.id = path.stem().string();
+  // On failure, Parse fills `error` itself and may leave `mail` partly filled.
+  return Parse(text, mail, error);
+}
+
+// What Prune keeps of a message: enough to order, report and remove it,
+// without its bodies.
+struct Summary {
+  std::string id;
+  std::string subject;
+  std::time_t created = 0;
 };
 
-// Every message of `folder`, oldest first. With `set_aside`, a file that
-// cannot be read is renamed "<name>.ilegible" (kept for a person, and no
-// longer read) and named in `problems`.
-Loaded LoadAll(const fs::path& folder, bool set_aside) {
-  Loaded loaded;
+// Hands each readable message of `folder` to `visit`, one at a time and in no
+// particular order; only what `visit` keeps stays in memory. With `problems`,
+// a file that cannot be read is renamed "<name>.ilegible" (kept for a person,
+// and no longer read) and named there; with null, it is skipped.
+template <typename Visit>
+void VisitMessages(const fs::path& folder, std::vector<std::string>* problems, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A missing folder only means nothing has been queued yet; any other error is reported.
   if (ec) {
-    if (ec != std::errc::no_such_file_or_directory) {
-      loaded.problems.push_back("No se puede leer la carpeta de correo pendiente " +
-                                folder.string() + ": " + ec.message());
-    }
-    return loaded;
+    if (problems != nullptr && ec != std::errc::no_such_file_or_directory) {
+      problems->push_back("No se puede leer la carpeta de correo pendiente " + folder.string() +
+                          ": " + ec.message());
+    }
+    return;
   }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec || !IsMessageFile(*it)) continue;
     const fs::path path = it->path();
     PendingMail mail;
-    mail.id = path.stem().string();
     std::string error;
-    std::error_code size_error;
-    // The size is checked before reading, so an oversized file is never read into memory.
-    const std::uintmax_t size = fs::file_size(path, size_error);
-    if (size_error) {
-      error = size_error.message();
-    } else if (size > kMaxFileBytes) {
-      error = "demasiado grande";
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.is_open() || in.bad()) {
-        error = "no se puede leer";
-      } else {
-        // On failure, Parse fills `error` itself, and the partly filled mail is then dropped
-        // below.
-        Parse(text, mail, error);
-      }
-    }
-    if (error.empty()) {
-      loaded.mails.push_back(std::move(mail));
+    if (LoadFile(path, mail, error)) {
+      visit(std::move(mail));
       continue;
     }
-    // Prune passes false, so it neither renames nor reports unreadable files; Due alone does,
+    // Prune passes null, so it neither renames nor reports unreadable files; Due alone does,
     // which reports each one once.
-    if (!set_aside) continue;
+    if (problems == nullptr) continue;
     fs::path aside = path;
     aside += kSetAside;
     std::error_code rename_error;
     fs::rename(path, aside, rename_error);
-    loaded.problems.push_back(
+    problems->push_back(
         "Correo pendiente ilegible: " + path.string() + " (" + error + ")" +
         (rename_error ? "; no se pudo apartar: " + rename_error.message()
                       : "; apartado como " + aside.filename().string()));
   }
-  std::sort(loaded.mails.begin(), loaded.mails.end(),
-            [](const PendingMail& a, const PendingMail& b) {
+}
+
+// Sorts `messages` (PendingMail or Summary) by creation time, oldest first.
+template <typename Message>
+void SortOldestFirst(std::vector<Message>& messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](const Message& a, const Message& b) {
               // Equal creation times fall back to the id, which keeps the order the same from run
               // to run; Prune depends on oldest-first order.
               return a.created != b.created ? a.created < b.created : a.id < b.id;
             });
-  return loaded;
 }
 
 }  // namespace
@@ -304,12 +319,12 @@
 }
 
 std::vector<PendingMail> Outbox::Due(std::time_t now, std::vector<std::string>& problems) const {
-  Loaded loaded = LoadAll(folder_, /*set_aside=*/true);
-  problems.insert(problems.end(), loaded.problems.begin(), loaded.problems.end());
   std::vector<PendingMail> due;
-  for (PendingMail& mail : loaded.mails) {
+  // A message that is not due yet is let go as soon as it has been read.
+  VisitMessages(folder_, &problems, [&due, now](PendingMail&& mail) {
     if (mail.next_attempt <= now) due.push_back(std::move(mail));
-  }
+  });
+  SortOldestFirst(due);
   return due;
 }
 
@@ -329,11 +344,15 @@
 }
 
 void Outbox::Prune(std::time_t now, std::vector<std::string>& dropped) {
-  Loaded loaded = LoadAll(folder_, /*set_aside=*/false);
+  std::vector<Summary> messages;
+  VisitMessages(folder_, /*problems=*/nullptr, [&messages](PendingMail&& mail) {
+    messages.push_back({std::move(mail.id), std::move(mail.subject), mail.created});
+  });
+  SortOldestFirst(messages);
   // With kMaxAgeDays at 7, the cutoff lies 604800 seconds before now.
   const std::time_t oldest_kept = now - static_cast<std::time_t>(kMaxAgeDays) * 24 * 60 * 60;
-  size_t left = loaded.mails.size();
-  for (const PendingMail& mail : loaded.mails) {
+  size_t left = messages.size();
+  for (const Summary& mail : messages) {
     // Oldest first: the too old ones, then the oldest beyond the limit.
     if (mail.created >= oldest_kept && left <= kMaxMessages) break;
     const std::string what = mail.subject.empty() ? mail.id : Shown(mail.subject);
